When monster group data is refused, the errors say too little to find the fault. A wrong-sized record in a message text is reported in bytes, although the text is counted in 16-bit units. Saving with tables that are too short gives a bare subscript error that names no table. A group count too large for the state data is blamed on the dungeon header, without the bytes needed or the count that header holds. Make these errors state what was found and what was expected. What is accepted or refused, and the error types and numbers, must stay the same.

Three checks here refuse bad monster group data, and all three refuse the right inputs. The weakness is in what they report. Each check has the relevant numbers at hand when it fails, but drops some of them or expresses them in a unit that the caller did not use. I want to improve the reports and leave the conditions alone.

The first check is the size test in `FromImage`. It compares `image.size()` with `size` and throws a `DataError` that gives both numbers in bytes. That suits callers who hold a byte image. `MonsInfoFromUnits` and `TreasureInfoFromUnits`, however, first convert their text with `UnitsToBytes` and then call the image functions, so the check sees only the converted bytes. The fact that the input was a text of 16-bit units is already lost.

Take a text of 15 units passed to `TreasureInfoFromUnits`. Today the message reads "message 36: TreasureInfo image of 30 bytes, 28 expected". Someone comparing it with the message text has to halve both numbers first. With the new check it reads "message 36: TreasureInfo image of 15 units, 14 expected (1 unit too long)". The exception is still a `DataError`, so the existing test that expects this type for 15 zero units still holds.

To get that, the unit count has to be tested before the conversion. I put this test in a `FromUnits` template that compares `units.size()` with `size / 2` and then hands the converted bytes to `FromImage`. Both image sizes, 44 and 28, are even, so the division loses nothing and the two tests accept exactly the same texts. A side benefit is that an overlong text is refused before it is copied into a vector.

I could instead keep one check and pass `FromImage` a flag saying how to word its error. That would make the byte function responsible for a form it never handles, and the copy would still come first. Two short checks that share one builder for the message are easier to follow. The builder, `WrongSize`, takes the noun as a parameter and also says whether the input is short or too long, because a cut record and a record with trailing text point to different faults.

For byte images the existing wording stays as the start of the message. A 43-byte `MonsInfo` image gives "message 36: MonsInfo image of 43 bytes, 44 expected" today, and the new text continues with "(1 byte short)". The one difference in the older part is that a size of 1 now reads "1 byte" instead of "1 bytes", which comes from the small `Counted` helper that all the messages use.

The second check is in `BuildGroupStateData`. One condition covers both `MonsInfoTable` and `TreasureInfoTable`, and `vb::Raise(vb::ErrSubscript)` is called without a description. A failure therefore does not say which table is short, how long it is or how many groups the header asked for. The two tables have different requirements, four slots per group against one, so this is the first thing anyone would want to know.

Suppose the header counts 3 groups, `MonsInfoTable` has 13 slots and `TreasureInfoTable` has 2. The first half of the condition is false because 13 is not below 12, and the second half is true because 2 is below 3. Today the result is the standard description alone. With `RequireSlots` the description becomes "Subscript out of range: TreasureInfoTable has 2 slots, 3 needed for 3 groups". The error number remains `vb::ErrSubscript`.

I keep the standard description at the front by taking it from `vb::ErrorDescription`, because the function is documented as raising "Subscript out of range" and people may search for that phrase. A handler that compares the whole description for equality would notice the longer text. Handlers probably go by the number, but that still has to be checked. If both tables are short, the message names `MonsInfoTable`, since it is tested first. Both tests still run before any output is built.

The third check is in `ParseGroupStateData`. `CheckCount` is given the group count, a limit already divided by `kGroupFileBytes`, and the label "group count". The byte figures are therefore not in what it is given. The reader's current record is also still "dungeon header" at that point, although the header has just been read successfully. What does not fit is the records after it.

The data's own header holds a further clue that is thrown away, since the variable is even called `ignored`. If its `groupCount` equals the caller's count, the file has probably been cut. If it differs, the file probably belongs to another dungeon. I considered refusing every difference, but the function's contract says that a new world's file holds its version text with a length and must read as blank groups. Such a file cannot be expected to agree, so the header's count only goes into the message.

With a caller's count of 10 and 1302 bytes left after the header, the limit today is 7, because one group takes 186 bytes, and the count is refused. The new test compares 1860 with 1302 and refuses it as well. Its text says "group count 10 is too large: 1860 bytes needed, 1302 bytes left (7 whole groups)" and then gives the header's count. Comparing the product with the bytes left is equivalent to comparing the count with the rounded-down quotient, and a 32-bit count times 186 fits easily in `std::int64_t`.

The error still goes through the reader, now by `Fail`, so it keeps the file, record and offset, and the record is now "group records". The test still comes before the tables are sized, so an absurd count still cannot cause a huge allocation. When `shared` is set, neither the test nor the new record name applies, as before. A negative caller's count still becomes 0, which needs 0 bytes and always passes.

Tests should pin down the wording where it carries information: the unit count for a text one unit too long, "short" for a cut image, the table's name for each short table, and both group counts for short state data. They should also cover the boundaries, namely tables of exactly the needed length and data holding exactly the needed bytes, both of which must still pass. A file whose header disagrees but which has enough bytes should still be read without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts monster group records to and from fixed-size byte images, message text and the group
- * state data, and checks records received from a server. The text functions wrap the image
- * functions, which share two templates, so each record has a single layout and one size check. The
+ * state data, and checks records received from a server. The text and image functions share one
+ * set of templates, so each record has a single layout; a wrong size is reported in the form
+ * received, units for a text and bytes for an image. The
  * state data is written and read in the same order: version bytes, dungeon header, four MonsInfo
  * per group, then one TreasureInfo per group. A change to that order on one side must be made on
  * the other.
@@ -21,6 +22,43 @@
 constexpr std::int16_t kTrapKinds = 17;     // trap kinds 1 to 17; 0 is "Not Trapped"
 constexpr std::int16_t kContainerKinds = 2; // 1 box, 2 chest
 
+// A number with its noun for an error message: "1 byte", "28 bytes".
+template <class Number> std::string Counted(Number n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The error for a record of the wrong size, counted in `noun`. It says how far the size is off,
+// since a cut record and one with something after it are different faults.
+DataError WrongSize(const char* what, std::size_t size, std::size_t expected, const char* noun) {
+    const std::string off = size < expected ? Counted(expected - size, noun) + " short"
+                                            : Counted(size - expected, noun) + " too long";
+    return DataError(std::string("message 36: ") + what + " image of " + Counted(size, noun) + ", " +
+                     std::to_string(expected) + " expected (" + off + ")");
+}
+
+// Raises the subscript error, naming the table, when it has too few slots for `groups` groups.
+// The standard description stays in front of the details.
+void RequireSlots(const char* table, std::size_t slots, std::size_t perGroup, std::int32_t groups) {
+    const std::size_t needed = static_cast<std::size_t>(groups) * perGroup;
+    if (slots >= needed) return;
+    vb::Raise(vb::ErrSubscript, vb::ErrorDescription(vb::ErrSubscript) + ": " + table + " has " +
+                                    Counted(slots, "slot") + ", " + std::to_string(needed) +
+                                    " needed for " + Counted(groups, "group"));
+}
+
+// Refuses a group count whose records need more than the bytes left. The message also gives the
+// count in the data's own header: equal counts suggest a cut file, different ones the file of
+// another dungeon.
+void RequireGroupRecords(const RecordReader& r, std::int64_t groups, std::int32_t headerGroups) {
+    constexpr auto groupBytes = static_cast<std::int64_t>(kGroupFileBytes);
+    const std::int64_t needed = groups * groupBytes;
+    const auto left = static_cast<std::int64_t>(r.remaining());
+    if (needed <= left) return;
+    r.Fail("group count " + std::to_string(groups) + " is too large: " + Counted(needed, "byte") +
+           " needed, " + Counted(left, "byte") + " left (" + Counted(left / groupBytes, "whole group") +
+           "); the dungeon header in the data counts " + Counted(headerGroups, "group"));
+}
+
 template <class Record> std::vector<std::uint8_t> Image(const Record& record, std::size_t size) {
     std::vector<std::uint8_t> bytes = ToMemoryBytes(record);
     bytes.resize(size, 0); // the trailing hole
@@ -32,9 +70,17 @@
 template <class Record>
 Record FromImage(std::span<const std::uint8_t> image, std::size_t size, const char* what) {
     if (image.size() != size)
-        throw DataError(std::string("message 36: ") + what + " image of " + std::to_string(image.size()) +
-                        " bytes, " + std::to_string(size) + " expected");
+        throw WrongSize(what, image.size(), size, "byte");
     return FromMemoryBytes<Record>(image, RecordContext{"message 36", what, 0});
+}
+
+// The same from message units, two bytes a unit; `size` is still in bytes. The units are counted
+// before they are copied into bytes, so the error gives the size as the message has it.
+template <class Record>
+Record FromUnits(std::u16string_view units, std::size_t size, const char* what) {
+    if (units.size() != size / 2)
+        throw WrongSize(what, units.size(), size / 2, "unit");
+    return FromImage<Record>(UnitsToBytes(units), size, what);
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 }
 
 MonsInfo MonsInfoFromUnits(std::u16string_view units) {
-    return MonsInfoFromImage(UnitsToBytes(units));
+    return FromUnits<MonsInfo>(units, kMonsInfoImageSize, "MonsInfo");
 }
 
 std::u16string TreasureInfoUnits(const TreasureInfo& record) {
@@ -75,7 +121,7 @@
 }
 
 TreasureInfo TreasureInfoFromUnits(std::u16string_view units) {
-    return TreasureInfoFromImage(UnitsToBytes(units));
+    return FromUnits<TreasureInfo>(units, kTreasureInfoImageSize, "TreasureInfo");
 }
 
 // Replaces all four tables, so earlier contents are lost. A negative count is treated as 0, and
@@ -114,10 +160,9 @@
 std::vector<std::uint8_t> BuildGroupStateData(const MonsterGroupState& state, const DungeonHeader& header) {
     const std::int32_t groups = header.groupCount < 0 ? 0 : header.groupCount;
     // Tables may be longer than needed, as with the extra MonsInfo slot, which is not written;
-    // shorter ones raise the subscript error before any output is built.
-    if (state.MonsInfoTable.size() < static_cast<std::size_t>(groups) * 4 ||
-        state.TreasureInfoTable.size() < static_cast<std::size_t>(groups))
-        vb::Raise(vb::ErrSubscript);
+    // the first shorter one is named in a subscript error before any output is built.
+    RequireSlots("MonsInfoTable", state.MonsInfoTable.size(), 4, groups);
+    RequireSlots("TreasureInfoTable", state.TreasureInfoTable.size(), 1, groups);
     std::vector<std::uint8_t> data;
     data.reserve(kVersionBytes + kDungeonHeaderSize + static_cast<std::size_t>(groups) * kGroupFileBytes);
     RecordWriter w(data);
@@ -140,14 +185,17 @@
     RecordReader r(data, RecordContext{kGroupStateFileName, "version", kSecuredHeaderBytes});
     r.Skip(kVersionBytes);
     r.SetRecord("dungeon header");
-    // The header is read only to move past it; the number of groups comes from the caller.
-    DungeonHeader ignored;
-    Transfer(r, ignored);
+    // The number of groups comes from the caller. The header's own count only helps to explain data
+    // that is too short; a difference alone is no error, as a new world's file need not agree.
+    DungeonHeader header;
+    Transfer(r, header);
     const std::int64_t groups = groupCount < 0 ? 0 : groupCount;
     // The count is tested against the bytes left before the tables are allocated, so a count too
     // large for the data cannot cause a huge allocation.
-    if (!shared)
-        r.CheckCount(groups, static_cast<std::int64_t>(r.remaining() / kGroupFileBytes), "group count");
+    if (!shared) {
+        r.SetRecord("group records");
+        RequireGroupRecords(r, groups, header.groupCount);
+    }
     // Records are read into a local state, so an exception part way leaves the caller's tables
     // unchanged.
     MonsterGroupState read;
